Photo deletion promises that favourites never go to the Trash, but ratings are read only before the user is asked. A photo given five stars in an XMP sidecar while the dialog is open, or while the deletion waits for the data folder, still moves, because the photo file itself has not changed. Such a photo should stay where it is and be reported among the photos left in place, with the wording already used for new favourites, while the others still move. The moving step should also be easier to follow, with its rules for the kept photo unchanged.

The rule at stake is that favourites never go. In the planning step, an extra is passed over when the catalogue's favourites contain its id or when `favouriteNow` finds five stars on disk, and the reason given is ": a Favorite now — not touched". That is the last time a rating is looked at. Everything after it, namely the question, the second look, the wait for the lock and the moves, works from a list that was settled before the user saw the dialog.

The second look after the dialog does not close this gap. It calls `lookUp`, which asks whether the path still names the recorded file: the same device, inode, size and exact times. That catches a photo that was rewritten. But `favouriteNow` passes `platform::sidecarsOf(path)` to the metadata reader because photo managers often write the rating to an XMP file beside the photo. Writing that file changes neither the photo's inode nor its times, so a fresh five-star rating in a sidecar is invisible to every identity check.

There are two intervals in which this can happen. The dialog stays open for as long as the user takes, and `DataFolder::ChangeLock` may then wait while a cleanup in the same data folder finishes. During a long batch there is a third, since the last photo moves well after the first. A check placed right after the dialog would cover only the first interval, so the rating has to be read per photo, under the lock, close to that photo's own move.

Take group 3 with keeper `/pics/a.jpg` and extra `/pics/b.jpg`, where nothing is rated at planning time. While the dialog is open, the user gives b five stars and the photo manager writes `/pics/b.jpg.xmp`. In the present code `lookUp` still finds the recorded b.jpg, `holdToMove` holds it, and `trash.put` moves it. The result is `moved` 1 and an empty `leftInPlace`, and a favourite is in the Trash. With the new check the result is `moved` 0, and `leftInPlace` holds "/pics/b.jpg: a Favorite now — not touched".

I report this in `leftInPlace` and not in `passedOver`. The header separates the two by whether the photo was offered to the user: `passedOver` is for extras never shown, and `leftInPlace` is for confirmed photos that stayed. This photo was confirmed. Throwing, as happens for a photo that changed during the question, would be too harsh, because one new rating says nothing about the other photos and the user still wants those gone. The wording is shared through one constant, `kNowFavourite`, so that the two places cannot drift apart.

The order of the check relative to the hold matters. If I read the rating after `holdToMove`, a metadata read would sit between the look at the photo and its rename, and an editor that ignores advisory locks would get a longer window to rewrite the file. So I read the rating first and hold afterwards. The hold then also confirms that the photo is still the recorded file after its metadata was read, which means that a rating written into the photo itself during the read shows up as a change.

Although the rating is read first, the hold's result is reported first. A photo that has been deleted may leave a five-star sidecar behind, and calling it a favourite that was not touched would be misleading. Testing `held.state` before the `favourite` flag keeps the existing line from `notHeldLine` for changed, missing and busy photos. Only a photo that is really there and held gets the favourite line.

The check on the keeper must stay sound too. Today the loop tracks `unchecked`, `lastTrashed` and `lastMoved`, together with a lambda that takes the last photo back, and the lambda is called from two places. Adding another early `continue` to that arrangement would work, but a reader would have to prove again that skipping an iteration leaves the flags consistent. I would rather move this step into a small class, `GroupMover`, where that state has one owner.

In `GroupMover`, a `std::optional<LastMove>` replaces the three locals. It is set after a successful `put` and emptied by `keeperStays`. An empty value means that nothing has moved since the last look, so `keeperStays` returns true without calling `intact()`, just as `unchecked` being false does now. When a move is outstanding and the keeper is no longer intact, `takeBackMoved` is tried and the photo leaves the moved list only if it really came back. The group is then recorded as skipped exactly once, because `moveGroup` returns at that point.

The interplay with the new check deserves one example. Suppose that group 3 has extras b and c, b moves, the keeper is then rewritten, and c has just been rated five stars. For c, the mover adds the favourite line and continues without touching `lastMove_`. After the loop `keeperStays` sees the outstanding move of b, finds the keeper changed and takes b back. If that succeeds, `moved` is 0, `skippedGroups` contains 3 and `leftInPlace` contains the line for c. When c is not a favourite, the same keeper check runs before c's move, as it does today.

Moving the loop also lets me drop the parallel vectors `moved` and `movedIds`, which are pushed and popped together. The mover keeps a single list of `const PhotoAsset*`, and those pointers stay valid because they point into the caller's groups. `removeAlbumLinks` then takes that list and collects the paths in a `std::set`, which also replaces a linear `std::find` for each album link. The ids for the catalogue are built from the same list after the moves.

I considered reading the catalogue's favourites again instead of the files. That would notice a new rating only if a fetch happened to run in the meantime, whereas `favouriteNow` is meant to see a rating that no fetch has seen yet. The cost is one more metadata read per confirmed photo. I accept that, because the same read is already made at planning for extras that the catalogue does not list as favourites.

A small window remains between reading the rating and the rename, since nothing can lock a sidecar that another program has yet to create. It is now the time of one hold, possibly one keeper check and the Trash's own work, not the length of a dialog. `LastMove` stays outside the class because an optional of a nested struct with default member initialisers can fail to compile inside its enclosing class.

A test should use a confirmation callback that writes a five-star sidecar for one of two extras and then returns true. It should expect the rated photo still in place with its exact line, the other photo in the Trash and `moved` equal to 1. A second case should write a four-star sidecar and expect the photo to move, because the threshold is five. A third should delete the photo after confirmation, for instance from the stop callback while another holder keeps the lock, leave its five-star sidecar in place, and expect the "changed or gone since the scan" line. The existing cases for a keeper that changes between moves should pass unaltered.

@@ -8,7 +8,8 @@
 // moves only while it is the file the scan recorded, to the nanosecond of its modification and
 // inode change times, found through its folder opened without following links; the Trash checks
 // that identity once more on arrival. A photo that cannot be moved stays where it is with a
-// line, and the others still move.
+// line, and the others still move. So does a photo given five stars while the user is asked or
+// while the deletion waits for the data folder: its rating is read again just before its move.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +40,8 @@
 namespace {
 
 const std::string kFailed(deletionFailed);
+// After the path of a photo that became a favourite since the scan.
+const std::string kNowFavourite(": a Favorite now \u2014 not touched");
 
 // A path the library's walk could have given: under the library folder, with no "." or ".."
 // part and no empty one, so no scan can name a file elsewhere.
@@ -55,7 +58,8 @@
   }
 }
 
-// Five stars now, even if no fetch has seen the new rating yet.
+// Five stars now, even if no fetch has seen the new rating yet. A rating in a sidecar leaves the
+// photo's own file and times as they were, so no look at the photo alone can tell.
 bool favouriteNow(const std::string& path) {
   const auto rating = platform::readPhotoMetadata(path, platform::sidecarsOf(path)).rating;
   return rating && *rating >= 5;
@@ -84,12 +88,14 @@
 
 // Unlinks the album's links to the moved photos. The album is opened without following links,
 // so an album folder that is a link, or lies behind one, loses nothing.
-void removeAlbumLinks(const std::string& library, const std::vector<std::string>& moved) {
+void removeAlbumLinks(const std::string& library, const std::vector<const PhotoAsset*>& moved) {
+  std::set<std::string> paths;
+  for (const PhotoAsset* p : moved) paths.insert(p->file->path);
   const std::string album = library + "/" + std::string(albumName);
   const platform::Descriptor folder = platform::openFolderWithoutLinks(album);
   if (!folder.open()) return;
   for (const auto& [name, target] : PhotoAlbumLinks::targets(folder.get(), album)) {
-    if (std::find(moved.begin(), moved.end(), target) == moved.end()) continue;
+    if (!paths.contains(target)) continue;
     struct stat st {};
     // A stale link only points nowhere; anything but a link is not the album's.
     if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
@@ -101,6 +107,94 @@
   int64_t number = 0;
   const PhotoAsset* keeper = nullptr;
   std::vector<const PhotoAsset*> doomed;
+};
+
+// A photo that moved since the last look at its group's photo to keep.
+struct LastMove {
+  std::string trashed;  // where it lies
+  uint64_t device = 0;
+  uint64_t inode = 0;
+};
+
+// Moves the confirmed photos group by group, under the data folder's lock. What stays is written
+// into the outcome; the photos to keep stay held for as long as the mover lives or until the next
+// group.
+class GroupMover {
+ public:
+  GroupMover(platform::Trash& trash, PhotoMoveRecord& record, FolderCache& folders,
+             DeletionOutcome& outcome)
+      : trash_(trash), record_(record), folders_(folders), outcome_(outcome) {}
+
+  // The photo to keep is looked at again before each further move and after the last: once it
+  // changed, the group's other photos stay, and the one moved since the last look comes back.
+  void moveGroup(const Planned& g) {
+    if (!keepers_.hold(folders_, {recorded(*g.keeper->file)})) {
+      outcome_.skippedGroups.push_back(g.number);
+      return;
+    }
+    for (const PhotoAsset* p : g.doomed) {
+      const std::string& path = p->file->path;
+      // Read before the photo is held: nothing slow comes between the look at it and its move,
+      // and the hold finds out a photo rewritten during the read.
+      const bool favourite = favouriteNow(path);
+      const HeldFile held = holdToMove(folders_, recorded(*p->file), keepers_);
+      if (held.state != Held::yes) {
+        outcome_.leftInPlace.push_back(notHeldLine(path, held.state));
+        continue;
+      }
+      if (favourite) {
+        outcome_.leftInPlace.push_back(path + kNowFavourite);
+        continue;
+      }
+      if (!keeperStays()) {
+        outcome_.skippedGroups.push_back(g.number);
+        return;
+      }
+      put(*p, held.look);
+    }
+    if (!keeperStays()) outcome_.skippedGroups.push_back(g.number);
+  }
+
+  // The photos that lie in the Trash now, in the order they moved.
+  const std::vector<const PhotoAsset*>& moved() const { return moved_; }
+
+ private:
+  // Whether the photo to keep is still as it was held; looks only when a photo moved since the
+  // last look, and takes that photo back when it is not.
+  bool keeperStays() {
+    const std::optional<LastMove> last = std::exchange(lastMove_, std::nullopt);
+    if (!last || keepers_.intact()) return true;
+    if (takeBackMoved(trash_, folders_, last->trashed, moved_.back()->file->path, last->device,
+                      last->inode))
+      moved_.pop_back();
+    return false;
+  }
+
+  // Moves one held photo; one the Trash refuses stays, with its line.
+  void put(const PhotoAsset& p, const FileLook& look) {
+    const std::string& path = p.file->path;
+    const platform::TrashItem item{look.folder, look.name, path,
+                                   static_cast<uint64_t>(look.st.st_dev),
+                                   static_cast<uint64_t>(look.st.st_ino)};
+    std::string trashed;
+    try {
+      trashed = trash_.put(item, [&](const std::string& to) { record_.intend(path, to); }).path;
+    } catch (const std::exception& e) {
+      outcome_.leftInPlace.push_back(path + ": " + e.what());
+      return;
+    }
+    moved_.push_back(&p);
+    keepers_.otherNameMoved(look.st);
+    lastMove_ = LastMove{std::move(trashed), item.device, item.inode};
+  }
+
+  platform::Trash& trash_;
+  PhotoMoveRecord& record_;
+  FolderCache& folders_;
+  DeletionOutcome& outcome_;
+  HeldKeepers keepers_;
+  std::vector<const PhotoAsset*> moved_;
+  std::optional<LastMove> lastMove_;
 };
 
 }  // namespace
@@ -146,7 +240,7 @@
       else if (mounts.isNetworkDevice(major(look->st.st_dev), minor(look->st.st_dev)))
         why = ": on a network drive without a Trash \u2014 not touched";
       else if (favourites.contains(p.id) || favouriteNow(p.file->path))
-        why = ": a Favorite now \u2014 not touched";
+        why = kNowFavourite;
       if (!why.empty()) {
         outcome.passedOver.push_back(shownName(p) + why);
         continue;
@@ -177,7 +271,8 @@
     return outcome;
   }
 
-  // The dialog may have stayed open a while: look again before anything moves.
+  // The dialog may have stayed open a while: look again before anything moves. A new rating in a
+  // sidecar does not show here; the mover reads the ratings again, photo by photo.
   for (const Planned& g : plan)
     for (const PhotoAsset* p : g.doomed)
       if (!lookUp(folders, library, *p))
@@ -187,64 +282,16 @@
   // A cleanup may hold the data folder a while; an application that quits stops waiting for it.
   const DataFolder::ChangeLock lock(dataFolder, stop);
   PhotoMoveRecord record(dataFolder, trash);
-  HeldKeepers keepers;
-  std::vector<std::string> moved;
-  std::vector<std::string> movedIds;
-  for (const Planned& g : plan) {
-    if (!keepers.hold(folders, {recorded(*g.keeper->file)})) {
-      outcome.skippedGroups.push_back(g.number);
-      continue;
-    }
-    // The photo to keep is looked at again before each move and after the last: once it changed,
-    // the group's other photos stay, and the one moved since the last look comes back.
-    bool unchecked = false;                   // a photo moved since the last look
-    std::string lastTrashed;                  // where it lies
-    std::pair<uint64_t, uint64_t> lastMoved;  // its device and inode
-    const auto keeperChanged = [&] {
-      outcome.skippedGroups.push_back(g.number);
-      if (unchecked && takeBackMoved(trash, folders, lastTrashed, moved.back(), lastMoved.first,
-                                     lastMoved.second)) {
-        moved.pop_back();
-        movedIds.pop_back();
-      }
-      unchecked = false;
-    };
-    for (const PhotoAsset* p : g.doomed) {
-      const std::string& path = p->file->path;
-      const HeldFile held = holdToMove(folders, recorded(*p->file), keepers);
-      if (held.state != Held::yes) {
-        outcome.leftInPlace.push_back(notHeldLine(path, held.state));
-        continue;
-      }
-      if (unchecked && !keepers.intact()) {
-        keeperChanged();
-        break;
-      }
-      unchecked = false;
-      const FileLook& look = held.look;
-      const platform::TrashItem item{look.folder, look.name, path,
-                                     static_cast<uint64_t>(look.st.st_dev),
-                                     static_cast<uint64_t>(look.st.st_ino)};
-      try {
-        lastTrashed =
-            trash.put(item, [&](const std::string& trashed) { record.intend(path, trashed); }).path;
-      } catch (const std::exception& e) {
-        outcome.leftInPlace.push_back(path + ": " + e.what());
-        continue;
-      }
-      moved.push_back(path);
-      movedIds.push_back(p->id);
-      keepers.otherNameMoved(look.st);
-      lastMoved = {item.device, item.inode};
-      unchecked = true;
-    }
-    if (unchecked && !keepers.intact()) keeperChanged();
-  }
+  GroupMover mover(trash, record, folders, outcome);
+  for (const Planned& g : plan) mover.moveGroup(g);
   std::sort(outcome.skippedGroups.begin(), outcome.skippedGroups.end());
   // Its wait for an emptier at work ends while the lock is held.
   trash.settle();
 
+  const std::vector<const PhotoAsset*>& moved = mover.moved();
   removeAlbumLinks(library, moved);
+  std::vector<std::string> movedIds;
+  for (const PhotoAsset* p : moved) movedIds.push_back(p->id);
   try {
     withCatalogue(dataFolder, [&](platform::PhotoCatalogue& c) {
       c.remove(movedIds);
